Several string tests promise more in their comments than they check. The Warning text is described as the end of the line but may stand anywhere in it, only the first of two reported case failures is examined, and only two of four split pieces are compared. Ordering, base names, the one-byte limit and self-append also miss the cases that would expose a wrong implementation.

Please make these tests hold the string code to its stated behaviour, including lower-casing of mixed text and conversion stops inside a text. Existing checks must stay, and library behaviour must not change.

I start from the comments in these tests, because they state the rules that the string code is meant to follow. In several places the expectation next to the comment accepts results that break the rule. A wrong implementation could therefore pass, which is a defect in the test logic itself. I want each of these expectations to be as strict as its comment.

The clearest case is the Warning line. The line is searched with `find`, and any position other than `npos` is accepted. A line ending in "(Unexplained) = 80 \nmore\n" passes, although the text after the value should not be there. With `ends_with`, the same line fails, while one that really ends in "(Unexplained) = 80 \n" still passes. The log's contract says that a finished line ends with exactly one line end, and each expected text closes with that line end, so the stricter form asks for nothing new. The headers already use `std::source_location`, so `std::string::ends_with` from C++20 is available.

The conversion rows also need bytes that stop the conversion in the middle of a text. The 80 row has nothing before the bad byte, so it cannot show that earlier units survive a stop at a continuation byte. I use "a\x80z", which has to give u"a" and a single warning for 80. I also use a whole four-byte character between "ab" and "z". The conversion makes basic plane characters only, so the F0 lead byte has to stop it at u"ab", with one warning for f0. An implementation that skipped the character and went on would produce the z and fail.

The one-byte form has a limit at FF, and the comment says that a character above it becomes a hash. The present example uses U+00E9 and U+20AC, which are both well away from that limit. If the code compared with `<` where it needs `<=`, U+00FF would become a hash, and "\xE9-#-a" would still come out right. The text "\xC3\xBF\xC4\x80" holds U+00FF and U+0100, the two neighbours of the limit. Its narrow form must be "\xFF#", so a limit that is off by one in either direction now fails.

For the case operations, the comment says that each of the two bytes is reported on its own. The size check confirms two failures, but only `m_failures[0]` and `m_channels[0]` are read afterwards. A second failure with another message or on another channel would go unseen. I loop over both entries and print the index in the failure text. I also assert the size of `m_channels` before indexing it, since it is a separate vector.

`toLower` is a separate operation with the same ASCII-only contract, so I give it a mixed text, "A\xC3\x89Z". The recorder is cleared first, because otherwise the two earlier failures would be counted again. The result must have four bytes, start with 'a' and end with 'z', with two failures on the expected channel. This pins down that ASCII letters on either side of a reported byte are still converted and are not reported themselves. I do not compare the two middle bytes, because they go through the runtime's conversion, and their value is not something this test should fix. I also leave the message out here, since the contract promises a failed check for `toLower` but does not give its wording.

The base name comment says that the last slash of either kind decides. The sample "a/b\\c.cpp" has the backslash last. Code that looks for a backslash first and tries a forward slash only when there is none would return "c.cpp" there and also handle "dir/". For "a\\b/c.cpp" that code would return "b/c.cpp", whereas the rule gives "c.cpp". One more expectation with the order reversed is enough to separate the two behaviours.

In the split test, the size of four is asserted, but only `pieces[2]` and `pieces[3]` are compared. The comment names all four pieces: a, b, empty, c. If the first piece kept its separator as "a,", the present checks would still pass. Comparing `pieces[0]` with "a" and `pieces[1]` with "b" closes this, and the existing size assertion already protects both indexes.

The ordering check has a similar weakness. `String("ab") < String("abc")` is also true for a comparison that looks at the length before the bytes. The declared order goes byte by byte and uses the length only afterwards. I therefore expect "abc" to sort before "b": a length-first comparison gets this wrong, because three characters are more than one. I also check both pairs in reverse, so that an operator that answers true in both directions fails.

The self-append check uses `copy` after it has already been given its own text, so its body is no longer shared with `original`. Appending a string to itself is harder while another String still holds the same body, because the target must move to a new body while it is also the source. I make `twin` a copy of `original` and assert that both return the same pointer, so the case really starts from a shared body. After `twin.append(twin)`, `twin` must be "basebase" and `original` must still be "base". I also expect `original` to keep its old pointer, because only the changing copy is supposed to get a new body.

I considered moving these cases into separate tests with their own names. The comments that state the rules are already here, though, and a check is most useful directly below the rule it enforces. A shared helper would not help either, because the expectations have little in common beyond the `String` type. I keep the existing size assertions as assertions, since the code after them indexes into the vectors.

Nothing outside these tests has to change. The string and conversion functions are called with the signatures they already declare, and the results I expect follow from their documented contracts. What still has to be checked is that the implementation meets them in a normal run of the test program. If one of the stricter expectations fails, the string code has to be examined, and the expectation should not be relaxed.

@@ -29,6 +29,10 @@
       {"ab\xF0", u"ab", false, "(char will not be UCS2 if we convert) = f0 \n"},
       {"a\xC0z", u"a", false, "(Not a valid UTF-8 lead byte) = c0 \n"},
       {"\x80", u"", false, "(Unexplained) = 80 \n"},
+      // With text on both sides of the stop. A whole four-byte character is outside the basic
+      // plane, so its lead byte ends the conversion just as the lone one does.
+      {"ab\xF0\x9F\x98\x80z", u"ab", false, "(char will not be UCS2 if we convert) = f0 \n"},
+      {"a\x80z", u"a", false, "(Unexplained) = 80 \n"},
   };
   for (const Row& row : rows) {
     // The fixture's record would otherwise carry over from the row before, and the count of one
@@ -39,7 +43,8 @@
     EXPECT_EQ(std::u16string(units.begin(), units.end()), row.units);
     if (row.warning) {
       ASSERT_EQ(m_lines.size(), 1u);
-      EXPECT_NE(m_lines[0].m_line.find(row.warning), std::string::npos) << m_lines[0].m_line;
+      // Nothing may follow the text, so finding it somewhere in the line is not enough.
+      EXPECT_TRUE(m_lines[0].m_line.ends_with(row.warning)) << m_lines[0].m_line;
       EXPECT_EQ(m_lines[0].m_level, LogLevel_Warning);
     } else {
       EXPECT_TRUE(m_lines.empty());
@@ -81,6 +86,10 @@
   String text("\xC3\xA9-\xE2\x82\xAC-a");
   // U+00E9 fits in one byte and becomes E9. The euro sign, U+20AC, is above FF and becomes a hash.
   EXPECT_STREQ(text.getNarrow(), "\xE9-#-a");
+  // The two neighbours of the limit: U+00FF is the last character that keeps its value, and U+0100
+  // is the first that becomes a hash.
+  String limit("\xC3\xBF\xC4\x80");
+  EXPECT_STREQ(limit.getNarrow(), "\xFF#");
   String wide("\xC3\xA9");
   EXPECT_EQ(wide.getUtf16()[0], u'\u00E9');
   // The UTF-16 form ends with a zero unit.
@@ -95,8 +104,24 @@
   // The character is two bytes in UTF-8 and each is reported on its own, hence two failures for
   // one letter.
   ASSERT_EQ(m_engineHook.m_failures.size(), 2u);
-  EXPECT_EQ(m_engineHook.m_failures[0].m_message, "Only ASCII charset allows this operation");
+  ASSERT_EQ(m_engineHook.m_channels.size(), 2u);
+  for (size_t i = 0; i < m_engineHook.m_failures.size(); ++i) {
+    EXPECT_EQ(m_engineHook.m_failures[i].m_message, "Only ASCII charset allows this operation") << "failure " << i;
+    EXPECT_EQ(m_engineHook.m_channels[i], kQelServicesChannel) << "failure " << i;
+  }
+
+  // The other direction, with ASCII letters around the two bytes: the letters are converted and
+  // not reported. The record is emptied first, or the failures above would be counted again.
+  m_engineHook.m_failures.clear();
+  m_engineHook.m_channels.clear();
+  const String lower = String("A\xC3\x89Z").toLower();
+  ASSERT_EQ(lower.getLength(), 4u);
+  EXPECT_EQ(lower.view().front(), 'a');
+  EXPECT_EQ(lower.view().back(), 'z');
+  EXPECT_EQ(m_engineHook.m_failures.size(), 2u);
+  ASSERT_EQ(m_engineHook.m_channels.size(), 2u);
   EXPECT_EQ(m_engineHook.m_channels[0], kQelServicesChannel);
+  EXPECT_EQ(m_engineHook.m_channels[1], kQelServicesChannel);
 }
 
 TEST_F(StringTest, SearchAndEditing) {
@@ -112,6 +137,8 @@
   // Both kinds of slash separate, and the last one of either kind decides. A text that ends in one
   // has an empty base name.
   EXPECT_EQ(String("a/b\\c.cpp").getBaseName(), String("c.cpp"));
+  // The other order, which fails if one kind is preferred to the other.
+  EXPECT_EQ(String("a\\b/c.cpp").getBaseName(), String("c.cpp"));
   EXPECT_EQ(String("plain").getBaseName(), String("plain"));
   EXPECT_EQ(String("dir/").getBaseName(), String(""));
 
@@ -129,12 +156,19 @@
   // between them: a, b, empty, c.
   const auto pieces = String("a,b;;c").split(",;");
   ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], String("a"));
+  EXPECT_EQ(pieces[1], String("b"));
   EXPECT_EQ(pieces[2], String(""));
   EXPECT_EQ(pieces[3], String("c"));
   EXPECT_EQ(String::format("%s.%lu", "v", 42ul), String("v.42"));
   EXPECT_EQ(String::format("%s", ""), String(""));
   // A text sorts before a longer one that begins with it.
   EXPECT_LT(String("ab"), String("abc"));
+  EXPECT_FALSE(String("abc") < String("ab"));
+  // The bytes come before the length: the longer text is the smaller one here, because its first
+  // byte is.
+  EXPECT_LT(String("abc"), String("b"));
+  EXPECT_FALSE(String("b") < String("abc"));
   EXPECT_EQ(String("x") + "y" + String("z"), String("xyz"));
 }
 
@@ -159,6 +193,17 @@
   // changed or freed. The 9 characters become 18.
   copy.append(copy);
   EXPECT_EQ(copy, String("base+morebase+more"));
+
+  // The same while another String still holds the body. The target has to move to a body of its
+  // own although it is also the source, and the other holder must notice nothing.
+  String twin(original);
+  const char* const sharedText = original.getUtf8();
+  ASSERT_EQ(twin.getUtf8(), sharedText);
+  twin.append(twin);
+  EXPECT_EQ(twin, String("basebase"));
+  EXPECT_EQ(original, String("base"));
+  // Pointers again: the original keeps the body it had.
+  EXPECT_EQ(original.getUtf8(), sharedText);
 }
 
 }  // namespace
